When `write_screen_png` returns false partway through, it has already emptied the file at the given path, so an earlier good snapshot is lost and an empty or truncated PNG stays in its place. Someone who looks at the file later cannot tell it from a real snapshot. For a new path or an existing regular file, a failed snapshot should leave that path as it was, and a finished one should appear there complete. Pipes, devices and symbolic links should still be written directly. Using a second file in the same directory, and giving a replaced snapshot fresh default permissions, is acceptable.

`write_screen_png` opens the caller's path with mode "wb" as its first real step. That mode truncates an existing file immediately, before libpng has been set up and before a single row has been converted. From then on, the old contents are gone whatever happens next.

Three failure exits follow that open. If libpng cannot create its structs, the function closes the file and returns false, which leaves an empty file. If libpng reports an error, control jumps back to the `setjmp` branch, which destroys the structs, closes the file and returns false, so whatever was written so far stays on disk. If the final `std::fclose` fails, the function returns false and again leaves the incomplete file. The return value is right each time, but the file system is left in the wrong state.

Take a path `shot.png` that holds a good snapshot, and a disk that fills up while a 640x480 screen is being written. Under the present lines the good snapshot is truncated at the open, some rows of 1920 bytes go through the encoder, a write fails, and the caller gets false with a broken `shot.png`. With the new lines the bytes go to `shot.png.part`. The same failure returns false, the partial file is removed, and `shot.png` still holds the earlier snapshot.

The simplest repair would be to call `std::remove` on the path in each failure branch. That gets rid of the truncated PNG, but it cannot bring back the snapshot that the open has already emptied. Encoding into memory first has a similar limit: it protects against encoder errors, but a full disk is met only when the real file has already been truncated. Writing beside the destination and moving the finished file into place covers both kinds of failure, so I choose that.

I put this into a small class, `SnapshotFile`, because the function has several exits and each needs the same cleanup. Its destructor closes a file that is still open and removes the `.part` file unless `commit` has moved it. The failure branches then only have to deal with the libpng structs. If allocating the row buffer throws, the file is closed and removed as well, whereas the present code would leave it open.

The `setjmp` call needs care. The `SnapshotFile` object is constructed before that point, and its members do not change until `commit` runs, which is after `png_write_end` and after the structs are destroyed. A jump back therefore finds the object in a well-defined state, and the ordinary `return false` runs its destructor. No object with a destructor is created between `setjmp` and the libpng calls, so the jump skips no cleanup. The comment above the branch talks about repeating both cleanup steps, which stops being true, so it has to be reworded.

Not every path can be replaced by a rename. If the caller passes a named pipe, a rename would put a regular file where the pipe was, and the reader at the other end would get nothing. For `/dev/stdout`, creating a neighbour in `/dev` would probably fail outright. I therefore look at the type with `std::filesystem::symlink_status` and use the `.part` name only when the path is missing or is a regular file. Because that call does not follow links, a symbolic link counts as something else and is written through directly, as it is today. For these direct targets a failure can still leave partial output, and the task does not ask for more there.

A rename also ignores the write permission of the file it replaces, since it depends on the directory. Today a write-protected snapshot makes the "wb" open fail and the function returns false. To keep that, the constructor first opens an existing regular file with mode "ab", which needs write permission but does not truncate, and closes it again. If that open fails, `file()` stays null and the function returns false before creating anything.

Some differences remain on success. The directory must allow a new file to be created, and the disk needs room for the old and the new snapshot together. A replaced snapshot is a new file, so it takes default permissions, and another hard link to the old one keeps the old contents. If a file with the `.part` name already exists, it is overwritten. I think these costs are reasonable for a snapshot, and the task accepts the second file and the fresh permissions.

`commit` keeps the existing rule that a failed close is a failed snapshot, because closing is what flushes the last buffered bytes. It renames only after a successful close, and a failed rename also returns false, with the destructor removing the `.part` file. On a POSIX host the rename replaces the destination in one step, so a reader that opens the path finds either the old snapshot or the complete new one. I do not call `fsync`, so this is about failed writes, not about a power cut.

For callers the signature and the meaning of the result stay the same. The script back end treats an empty name or a false result as a bad command, and that still works. The GDI test that takes one snapshot before drawing and one after should get two complete files as before. The pixel conversion and the PNG header settings are not involved, so the image itself should not differ.

A test should first write a snapshot over an existing file and check that the path holds the new image and that no `.part` neighbour remains. For the failure case, creating a directory at the `.part` name makes the open fail without needing a full disk; the call should return false and the old bytes should be intact. A symbolic link to a regular file is worth a third case: after a successful snapshot the link must still be a link, and its target must hold the PNG. A failure in the middle of encoding is harder to provoke portably, and a small file-size limit in a child process is probably the most practical way to do it.

@@ -3,6 +3,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/core.h"
 #include "gdi/gdi_private.h"
@@ -41,6 +44,54 @@
     return surf;
 }
 
+// The file a snapshot goes to. A missing or regular file is written under a ".part" name beside
+// its place and moved there by commit(), so a snapshot that fails leaves the path as it was.
+// Anything else (a pipe, a device, a symbolic link) is written directly.
+class SnapshotFile {
+public:
+    explicit SnapshotFile(const std::string& path) : path_(path), target_(path) {
+        using std::filesystem::file_type;
+        std::error_code ec;
+        const file_type type = std::filesystem::symlink_status(path, ec).type();
+        if (type == file_type::regular) {
+            // The move would replace even a write-protected file, so its permission is tried
+            // here; "ab" leaves the contents alone.
+            FILE* old = std::fopen(path.c_str(), "ab");
+            if (!old) return;
+            std::fclose(old);
+        }
+        const bool beside = type == file_type::regular || type == file_type::not_found;
+        if (beside) target_ += ".part";
+        file_ = std::fopen(target_.c_str(), "wb");
+        staged_ = file_ && beside;
+    }
+    ~SnapshotFile() {
+        if (file_) std::fclose(file_);
+        if (staged_) std::remove(target_.c_str());
+    }
+    SnapshotFile(const SnapshotFile&) = delete;
+    SnapshotFile& operator=(const SnapshotFile&) = delete;
+
+    FILE* file() const { return file_; }  // nullptr when it could not be opened
+
+    // Closes the file and puts it in its place. Closing flushes buffered data, so a failed close
+    // counts as a failed snapshot.
+    bool commit() {
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (!closed || !staged_) return closed;
+        if (std::rename(target_.c_str(), path_.c_str()) != 0) return false;
+        staged_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::string target_;  // the name being written: path_, or path_ with ".part"
+    FILE* file_ = nullptr;
+    bool staged_ = false;  // target_ is a ".part" file that still has to be moved or removed
+};
+
 }  // namespace
 
 Surface& screen_surface() {
@@ -78,24 +129,22 @@
 
 bool write_screen_png(const std::string& path) {
     Surface& s = screen_surface();
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+    SnapshotFile out(path);
+    if (!out.file()) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         if (png) png_destroy_write_struct(&png, nullptr);
-        std::fclose(f);
         return false;
     }
     std::vector<uint8_t> row(static_cast<size_t>(s.w) * 3);
-    // libpng reports errors by jumping back here, so the row buffer is built before this point and
-    // both cleanup steps are repeated in the branch.
+    // libpng reports errors by jumping back here, so the output file and the row buffer are made
+    // before this point; returning closes the file and drops an unfinished ".part".
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
         return false;
     }
-    png_init_io(png, f);
+    png_init_io(png, out.file());
     png_set_IHDR(png, info, s.w, s.h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -112,8 +161,7 @@
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    // Closing flushes buffered data, so a failed close counts as a failed snapshot.
-    return std::fclose(f) == 0;
+    return out.commit();
 }
 
 }  // namespace tkf::gdi
